The state script's "CleanUp" cannot tell why its task ended. It runs identically whether "Run" finished, the timeout ran out, or the task was stopped or aborted, so it cannot undo only what needs undoing. "CleanUp" should find the cause in its script data as "__ENDREASON": 0 no running script, 1 finished, 2 timeout used up, 3 stopped, 4 aborted. "__TIMELEFT" should hold the remaining seconds, or -1 without a limit.

A task that ends while "Init" or the start of "Run" executes must stay ended: no "Run" may remain going, and Start returns false. Savegames keep their layout.

Finalize takes a flag that says whether the task was aborted, but its parameter name is commented out and nothing reads it. Process calls Finalize(false) both when the script has stopped and when the timeout has run out. By the time "CleanUp" starts, those causes have merged into one. A script that wants to refund a half-finished action, or to skip a closing gesture after an abort, has nothing to base that decision on.

The channel for the answer already exists. Start writes the "__STATE" value into the alias holder with SetDataFloat, and the run context shares that holder with all the script functions. Two more values in the same holder follow the convention that script authors already know. I could pass them as arguments to "CleanUp" instead, but then this one function would receive its information differently from everything else the task tells its script.

The difficulty is getting the cause from Process to Finalize. Finalize has a fixed signature with one bool, and I don't want this change to need a new member or a changed declaration. So Finalize should derive the cause from what the task already holds: the script, the remaining timeout and the flag. A file-local function, FindTaskEnd, does this, so the order of precedence is written down in one place.

The order matters. A null script comes first, because then there is no "Run" whose end could be described. A script that has already stopped comes next and counts as finished, even if the caller passes true for aborted, since the work was over before anyone interrupted it. Only for a script that is still running do I look at the abort flag, then at the used-up timeout, and otherwise report a plain stop from outside.

The timeout needs care, because a negative m_fTimeout means there is no limit. Today the subtraction leaves a negative remainder at the moment Finalize is called, which can't be told apart from an unlimited task. I therefore clamp the member to exactly 0.0 before that call and keep the true difference in a local. Zero then means that no time is left, and the step on which the task ends does not move.

Take a timeout of 1.0 and steps of 0.4. Under the present code the remainder goes 0.6, 0.2, -0.2, the third step finalizes the task, and "CleanUp" learns nothing. With the new code the same third step computes -0.2, stores 0.0 and finalizes, so "CleanUp" reads 2 in "__ENDREASON" and 0 in "__TIMELEFT". Afterwards m_fTimeout becomes -1.0, as it does now.

For an abort, take a timeout of 30.0 with 12 seconds used when someone calls Finalize(true) on a running script. At present the flag is dropped. In future "CleanUp" reads 4 and 18. A task started with a negative timeout reports -1 as its time left, whichever negative number the caller chose, so scripts have only one value to test for.

One boundary deserves a comment. If the remainder lands exactly on 0.0, the task keeps running until the next positive step, because the comparison is strictly less than zero. If something outside stops it in between, the reason is 2 rather than 3. I think that is right, since its time really is used up, and the wording "timeout used up" covers the case. An abort at that same moment still reports 4.

The cause has to be determined before the script is stopped, otherwise every end would look like a finished one. It therefore goes directly after m_bEnded is set, ahead of the base call, the state change and the stop. The base class continues to receive false even for an abort. Passing the flag on might change what the base does with it, and that is a separate question from what "CleanUp" should know.

Looking at causes exposes a gap in Start. "Init" runs at once, and the script could probably clear its own state and so finalize the task. Finalize would then run "CleanUp" and release the context, yet Start goes on to start "Run" with a null context and stores the script in a task that has already ended. Since Finalize does its work only once, nothing in this task would stop that script. It would also contradict a "CleanUp" that has just been told there was no running script. So Start must check m_bEnded after "Init" and return false.

The same check belongs after the call that starts "Run", in case that call already executes script code. At that point m_spScript has not been assigned, so a nested Finalize could not have stopped the new script. I keep the result in a local smart pointer, stop it if the task has ended, and assign the member only otherwise. A caller then sees false for a finalized task, which agrees with what Start already returns when "Run" does not start. Object states create these tasks, so the way they treat false still has to be checked for this case.

"Init" and "CleanUp" are started in the same way, so one helper can serve both: it checks that the function exists and calls it unscheduled. It takes the run context as a smart pointer by value, which keeps the context alive until the function returns, even if that function makes the task release its own reference. Two further small helpers state what counts as a running script and how to stop one, because Start, Process, Finalize and FindTaskEnd all need the same test.

Nothing new goes into the savegame. Both values are written only while the task is ending, just before the call to "CleanUp", and the task releases its alias holder straight after that. The reason depends only on the script link, the timeout and the caller's flag, so it also works for a task restored from an older save. The holder may be missing if its link did not resolve, so I write the values only when it exists. One limit stays: a "Run" that stopped because of a Lua error probably looks the same as one that returned normally, and it reports 1.

Tests should drive one script whose "CleanUp" records both values through each cause: "Run" returning, the 1.0 and 0.4 timeout, an outside Finalize(false), and Finalize(true). A file without "Run" should report 0. Another case should let "Init" finalize the task and check that Start returns false, that "CleanUp" ran once, and that "Run" never began. I would also pin that a script already stopped reports 1 under Finalize(true), because that precedence is the easiest to reverse by accident.

@@ -3,6 +3,9 @@
  * calls the script's Init and then Run; Process watches the running script and the timeout, and
  * Finalize stops it, calls CleanUp and releases everything. The run context and the alias holder
  * are shared by these three script functions, so what one leaves in the aliases the next can read.
+ * CleanUp also finds there why the task ended and how much of its timeout was left (en_TaskEnd
+ * below). Should the task end while Start still runs Init or starts Run, it stays ended, and
+ * Start returns false.
  * A task object serves a single run, because Finalize gives up the aliases that Start needs.
  */
 #include "orvelgameobjects/ScriptTask.h"
@@ -31,8 +34,58 @@
 namespace {
 // The state's ID, which the state script's functions read from the script's data.
 constexpr char kStateData[] = "__STATE";
+// Why the task ended (an en_TaskEnd) and the seconds its timeout had left. CleanUp reads them like
+// the state's ID; they are set only when the task ends, so Init and Run do not find them.
+constexpr char kEndReasonData[] = "__ENDREASON";
+constexpr char kTimeLeftData[] = "__TIMELEFT";
+// The time left of a task without a limit.
+constexpr float kNoTimeLimit = -1.0f;
 // Script file names in a record are at most this long.
 constexpr int kMaxScriptFileBytes = 1024;
+
+// Why a task ended. Scripts compare the numbers, so a number keeps its meaning.
+enum en_TaskEnd : int {
+  // The task had no script to wait for: the file has no Run, Run did not start, or the task ended
+  // while Start was still at work.
+  EN_TASK_END_NOSCRIPT = 0,
+  // Run had stopped before the task ended. A Run that broke off by itself counts as well.
+  EN_TASK_END_FINISHED = 1,
+  // Run was still going and the timeout was used up.
+  EN_TASK_END_TIMEOUT = 2,
+  // Run was still going and the task was ended from outside.
+  EN_TASK_END_STOPPED = 3,
+  // The same, but the caller of Finalize said that the task is aborted.
+  EN_TASK_END_ABORTED = 4,
+};
+
+bool ScriptIsRunning(shellkit::cl_LuaScript* script) {
+  return script && script->GetState() != shellkit::i_Script::EN_SCRIPT_STOPPED;
+}
+
+void StopScriptIfRunning(shellkit::cl_LuaScript* script) {
+  if (ScriptIsRunning(script)) script->Stop();
+}
+
+// Must be asked before the script is stopped. A script that had already stopped counts as
+// finished even in an aborted task, because its work was over by then.
+en_TaskEnd FindTaskEnd(shellkit::cl_LuaScript* script, float timeLeft, bool aborted) {
+  if (!script) return EN_TASK_END_NOSCRIPT;
+  if (!ScriptIsRunning(script)) return EN_TASK_END_FINISHED;
+  if (aborted) return EN_TASK_END_ABORTED;
+  // Exactly zero: Process never leaves a rest below it, and a negative timeout means no limit.
+  if (timeLeft == 0.0f) return EN_TASK_END_TIMEOUT;
+  return EN_TASK_END_STOPPED;
+}
+
+// Runs an optional function of the script file at once; nothing when the file does not have it.
+// The context is taken by value: the function may end the task, which then drops its own
+// reference while the function still works with the context.
+void CallScriptNow(shellkit::cl_LuaScriptMgr& scripts, char const* file, char const* function,
+                   cl_SmartPointer<playcore::cl_ScriptRunContext> context) {
+  if (!scripts.FunctionExists(file, function)) return;
+  scripts.StartScript(file, function, context, shellkit::i_Script::EN_SCHEDULE_UNSCHEDULED,
+                      static_cast<char const*>(nullptr));
+}
 }  // namespace
 
 // The alias holder exists from the beginning, so aliases can be put in before Start. The context
@@ -73,16 +126,23 @@
   char const* file = m_ScriptFile.GetBuffer();
   // Init is optional and its result is not looked at; only Run decides whether the task has a
   // script to wait for.
-  if (scripts->FunctionExists(file, "Init")) {
-    scripts->StartScript(file, "Init", m_spRunContext, shellkit::i_Script::EN_SCHEDULE_UNSCHEDULED,
-                         static_cast<char const*>(nullptr));
-  }
+  CallScriptNow(*scripts, file, "Init", m_spRunContext);
+  // Init may have ended the task, for instance by clearing the task's state. CleanUp is over then
+  // and the context released, so a Run started now would have no context and nobody to stop it.
+  if (m_bEnded) return false;
   // A file without a Run function still starts successfully: m_spScript stays null and the first
   // Process finalizes the task.
   if (scripts->FunctionExists(file, "Run")) {
-    m_spScript = scripts->StartScript(file, "Run", m_spRunContext,
-                                      shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME,
-                                      static_cast<char const*>(nullptr));
+    cl_SmartPointer<shellkit::cl_LuaScript> run = scripts->StartScript(
+        file, "Run", m_spRunContext, shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME,
+        static_cast<char const*>(nullptr));
+    // The task may have ended during this call too. Finalize did not know the new script yet, so
+    // it is stopped here.
+    if (m_bEnded) {
+      StopScriptIfRunning(run.Get());
+      return false;
+    }
+    m_spScript = run;
     if (!m_spScript) {
       Finalize(false);
       return false;
@@ -95,42 +155,51 @@
   i_Task::Process(step);
   // The base step may already have ended the task, and then the script pointer is gone.
   if (m_bEnded) return;
-  if (!m_spScript || m_spScript->GetState() == shellkit::i_Script::EN_SCRIPT_STOPPED) {
+  if (!ScriptIsRunning(m_spScript.Get())) {
     Finalize(false);
     return;
   }
   // A negative timeout means no limit. With a timeout of 1.0 and steps of 0.4 the rest goes 0.6,
-  // 0.2, -0.2, so the third step ends the task.
+  // 0.2, -0.2, so the third step ends the task. The member stops at zero instead of -0.2, which is
+  // how Finalize tells a used-up timeout from a task without a limit.
   if (m_fTimeout >= 0.0f) {
-    m_fTimeout -= step;
-    if (m_fTimeout < 0.0f) {
+    float const rest = m_fTimeout - step;
+    m_fTimeout = rest < 0.0f ? 0.0f : rest;
+    if (rest < 0.0f) {
       Finalize(false);
-      m_fTimeout = -1.0f;
+      m_fTimeout = kNoTimeLimit;
     }
   }
 }
 
-void cl_ScriptTask::Finalize(bool /*aborted*/) {
+void cl_ScriptTask::Finalize(bool aborted) {
   if (m_bEnded) return;
   // Set before any other work, so a second call, for instance from a script function started
   // below, returns at once and CleanUp runs only once.
   m_bEnded = true;
+  // Found out before the script is stopped below; afterwards every end would look like a finished
+  // script.
+  en_TaskEnd const end = FindTaskEnd(m_spScript.Get(), m_fTimeout, aborted);
+  float const timeLeft = m_fTimeout < 0.0f ? kNoTimeLimit : m_fTimeout;
+  // The base gets false for an aborted task as well; only CleanUp is told of the abort.
   i_Task::Finalize(false);
   if (auto* object = yarvo::DynamicCast<cl_OrvelObject>(static_cast<cl_Root*>(m_pOwner)))
     object->SetState(m_StateMask, false);
   // The running script is stopped before CleanUp starts, so the two do not work on the same
   // aliases at the same time.
-  if (m_spScript && m_spScript->GetState() != shellkit::i_Script::EN_SCRIPT_STOPPED)
-    m_spScript->Stop();
+  StopScriptIfRunning(m_spScript.Get());
   shellkit::cl_LuaScriptMgr* scripts = shellkit::cl_LuaScriptMgr::PeekInstance();
   char const* file = m_ScriptFile.GetBuffer();
   // CleanUp still needs the run context and the aliases, which is why both are released only after
   // it. An empty file name means that Start never got as far as a script.
-  if (scripts && m_spRunContext && !m_ScriptFile.IsEmpty() &&
-      scripts->FunctionExists(file, "CleanUp")) {
-    scripts->StartScript(file, "CleanUp", m_spRunContext,
-                         shellkit::i_Script::EN_SCHEDULE_UNSCHEDULED,
-                         static_cast<char const*>(nullptr));
+  if (scripts && m_spRunContext && !m_ScriptFile.IsEmpty()) {
+    // In place before CleanUp is called, as the state value is before Init. After a load the
+    // holder is null when its link did not resolve.
+    if (m_spAliases) {
+      m_spAliases->SetDataFloat(kEndReasonData, static_cast<float>(end));
+      m_spAliases->SetDataFloat(kTimeLeftData, timeLeft);
+    }
+    CallScriptNow(*scripts, file, "CleanUp", m_spRunContext);
   }
   m_spScript = nullptr;
   // The context is told to let go of its graphics object before this task drops its own reference.
@@ -169,6 +238,8 @@
 
 // ---- savegame: after the task's record, the script, the run context, the aliases, the file,
 // the timeout and the state mask (8 bytes, little-endian) ----
+// Why a task ends is not part of the record: Finalize finds it out from the script and the timeout,
+// which a loaded task has as well.
 
 bool cl_ScriptTask::CollectObjects(kernel::cl_SerializeStream& stream) {
   // The three objects are written as links in Save, so they are collected with the task. After
